The paths and command lines of a setup run are put together with FormatMessageW templates whose arguments are cast to DWORD_PTR. The compiler therefore cannot tell a number from a string there, and a wrong insert number or type shows up only at run time. Each command line that carries the tag also exists as two templates with differently numbered inserts. Please make this composition type-checked, and state the optional tag part once. The resulting paths and command lines, the length limits and the error codes must stay exactly as they are, because the started programs parse these lines.

Today every path and command line that the run puts together goes through FormatText, a thin wrapper around FormatMessageW with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY. The caller builds an array of DWORD_PTR values with the two Arg overloads, one for strings and one for DWORD, and passes a template such as L"%1!s!%2!s!%3!x!". Once a value is in the array, its type is gone.

This is the core of the problem. If someone swaps the last two entries of folder_args, the code still compiles, and FormatMessageW would read the tick count as a string pointer. Nothing ties an insert such as %3!x! to the array entry it refers to, except the care of whoever writes the line.

The tag makes this worse. The command for the inner setup, the report of a declined elevation and the follow-up run each pick between two templates with run_.tag.empty(). The inserts are not even numbered in the order in which they appear: the setup line uses %2 for the hidden switch before %1 for the tag. Anyone who adds a switch has to change both variants and keep the numbers right in each.

The length check is also split in two. FormatText returns a length or 0, and the caller has to remember to wrap the call in PathLengthOk or CommandLengthOk. The real limits are kMaxPathLength, 259, and kMaxCommandLength, 2082, while FormatText receives the buffer sizes kFormattedPathUnits and kCommandUnits, which are 261 and 2084. There are thus two bounds for one question, and only the smaller one decides.

I replace all of this with a small builder class, TextBuilder, that appends parts to one of the run's buffers. Text takes a string, Hex takes a DWORD, Decimal takes a LONG, and Extra takes the tag and appends the -extra switch with it, or nothing when the tag is empty. Finish terminates the buffer and says whether the text is usable. The parts then stand in the source in the order in which they appear in the result, and a string passed to Hex no longer compiles.

I considered composing in a std::wstring and copying the result into the buffer afterwards. That would work, but the run keeps its paths and the command in fixed arrays, and the launch calls take those arrays. Writing straight into the array avoids a copy step that would need a bound of its own. I also considered swprintf-style formatting, but it keeps the weakness I want to remove, namely format strings that have to agree with their arguments.

The builder receives the maximum length, not the buffer size, so one number decides both what is written and what is accepted. A static_assert ties the two limits to the buffer sizes, so that raising kMaxCommandLength to kCommandUnits or beyond without enlarging the buffer stops the build. With that in place PathLengthOk and CommandLengthOk have no job left and go away.

A text that is too long must not reach a program cut short. Put stops writing at the limit and remembers that something did not fit, and Finish then sets the length to 0 and returns false. Finish also returns false when nothing was appended, which matches the present lower bound of 1. The only difference is in a rejected buffer: today a path of 260 units stays in it, whereas the builder leaves it empty. The failure branches that follow go straight to FailureReport or skip the launch, so the rejected text is not used there.

The folder name shows the number format. With a temp path of C:\T\ and a tick count of 0x1A2B, the present template gives C:\T\zup1a2b, because !x! prints lower-case digits without leading zeros. Hex starts at the top four bits, skips leading zero digits but always keeps the last digit, and so produces the same name; a value of 0 gives zup0 in both. At the limit, a temp path of 255 units plus zup plus one digit makes 259 and is accepted, while two digits make 260 and end in ERROR_BAD_PATHNAME, under the present lines and the new ones alike.

The error number in the report command needs care. kElevationDeclinedCode is a DWORD, 0x8042001C, but !d! prints it as a signed number, so without a tag the line today is -call -error -2143158244. If Decimal took a DWORD, the updater would get 2151809052 instead. Decimal therefore takes a LONG, and the call site casts the code explicitly, which gives the same text as now.

The setup line has two details worth keeping. With -au, the template ends in two blanks followed by an insert that is always an empty string, so the command is -install -silent with two trailing blanks; I keep both blanks in the literal and leave out the empty insert. Without -au, a hidden run with the tag brand=A gives -install -hidden -extra brand=A, and the hidden switch must stay in front of the tag. In the follow-up line the order is the reverse: the tag comes before -hidden or -minimum_ui.

At the command limit, an untouched setup run has -install -extra and its blank in front of the tag, which is 16 units. A tag of 2066 units makes exactly 2082 and is launched. One of 2067 makes 2083, which fits the 2084-unit buffer today but fails CommandLengthOk and ends with ERROR_INVALID_DATA. The builder refuses the same 2083rd unit, so the result does not move.

The tag is passed on as it stands at that point; Extra neither quotes nor changes it. It appends tag.c_str(), the same pointer the present code hands to the !s! insert, so the text ends at the first zero unit exactly as before. No part may lie in the buffer that is being written. That holds in these places, because the setup and updater paths read only scratch_folder, and the command lines read the tag, scratch_folder and literals. I put this rule in the class comment.

Tests should pin the complete strings that reach the launch call: the setup line with and without a tag, with -hidden and with -au including its two trailing blanks, the follow-up line with each UI switch, and the declined-elevation report with the negative number. Tags that land exactly on 2082 and 2083 units, and a temp path that brings the folder to 259 and 260, cover the limits. Some of these cases are probably covered already, and they should all pass without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "setup/install_flow.h"
+
+#include <string>
 
 #include "base/last_error.h"
 #include "setup/command_line.h"
@@ -9,20 +11,58 @@
 constexpr DWORD kMaxPathLength = MAX_PATH - 1;   // 259
 constexpr DWORD kMaxCommandLength = 2082;
 
-// Formats a message-string template (numbered inserts such as %1!s!) into the
-// buffer. Returns the length, or 0 when formatting failed or did not fit.
-DWORD FormatText(wchar_t* buffer, DWORD units, const wchar_t* format,
-                 const DWORD_PTR* arguments) {
-  buffer[0] = L'\0';
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                        format, 0, 0, buffer, units,
-                                        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  if (length == 0) buffer[0] = L'\0';
-  return length;
-}
-
-DWORD_PTR Arg(const wchar_t* text) { return reinterpret_cast<DWORD_PTR>(text); }
-DWORD_PTR Arg(DWORD value) { return static_cast<DWORD_PTR>(value); }
+static_assert(kMaxPathLength < kFormattedPathUnits && kMaxCommandLength < kCommandUnits,
+              "the buffers must hold the longest text and its terminating zero");
+
+// Puts a path or a command line together, part after part, in a buffer of at
+// least max_length + 1 units. No part may lie in that buffer, and the buffer
+// is not terminated before Finish.
+class TextBuilder {
+ public:
+  TextBuilder(wchar_t* buffer, DWORD max_length) : buffer_(buffer), max_length_(max_length) {}
+
+  TextBuilder& Text(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) Put(*text);
+    return *this;
+  }
+
+  // Lower-case digits without leading zeros.
+  TextBuilder& Hex(DWORD value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put(L"0123456789abcdef"[(value >> shift) & 0xF]);
+    return *this;
+  }
+
+  TextBuilder& Decimal(LONG value) { return Text(std::to_wstring(value).c_str()); }
+
+  // The switch that hands the tag to a program; nothing for an empty tag.
+  TextBuilder& Extra(const std::wstring& tag) {
+    return tag.empty() ? *this : Text(L" -extra ").Text(tag.c_str());
+  }
+
+  // Whether the text has 1 to max_length units. One that is longer is not kept
+  // cut short: the buffer is then left empty.
+  bool Finish() {
+    if (too_long_) length_ = 0;
+    buffer_[length_] = L'\0';
+    return length_ != 0;
+  }
+
+ private:
+  void Put(wchar_t c) {
+    if (length_ == max_length_) {
+      too_long_ = true;
+    } else {
+      buffer_[length_++] = c;
+    }
+  }
+
+  wchar_t* buffer_;
+  DWORD max_length_;
+  DWORD length_ = 0;
+  bool too_long_ = false;
+};
 
 // The folded last error of a failed system call. A call that failed without
 // setting a last error must still end the run with a failure code, never 0.
@@ -38,9 +78,6 @@
   const DWORD low = static_cast<DWORD>(hr) & 0xFFFF;
   return low != 0 ? low : static_cast<DWORD>(hr);
 }
-
-bool PathLengthOk(DWORD length) { return length >= 1 && length <= kMaxPathLength; }
-bool CommandLengthOk(DWORD length) { return length >= 1 && length <= kMaxCommandLength; }
 
 class InstallFlow {
  public:
@@ -109,9 +146,8 @@
   // that was there before is never used, changed or deleted.
   DWORD name_value = platform_.GetTickCount();
   for (DWORD attempt = 1;; ++attempt) {
-    const DWORD_PTR folder_args[] = {Arg(run_.temp_path), Arg(L"zup"), Arg(name_value)};
-    if (!PathLengthOk(FormatText(run_.scratch_folder, kFormattedPathUnits, L"%1!s!%2!s!%3!x!",
-                                 folder_args))) {
+    TextBuilder folder(run_.scratch_folder, kMaxPathLength);
+    if (!folder.Text(run_.temp_path).Text(L"zup").Hex(name_value).Finish()) {
       return FailureReport(ERROR_BAD_PATHNAME, false);
     }
     const DWORD error = static_cast<DWORD>(platform_.CreateFolder(run_.scratch_folder));
@@ -127,12 +163,11 @@
   const HRESULT extracted = platform_.ExtractPayload(run_.scratch_folder, run_.own_path);
   if (FAILED(extracted)) return FailureReport(Win32FromFailure(extracted), true);
 
-  const DWORD_PTR setup_args[] = {Arg(run_.scratch_folder), Arg(ZORVAN_SETUP_PROGRAM)};
-  const DWORD_PTR updater_args[] = {Arg(run_.scratch_folder), Arg(ZORVAN_UPDATER_PROGRAM)};
-  if (!PathLengthOk(FormatText(run_.setup_path, kFormattedPathUnits,
-                               L"%1!s!\\" ZORVAN_VERSION_TEXT L"\\%2!s!", setup_args)) ||
-      !PathLengthOk(FormatText(run_.updater_path, kFormattedPathUnits, L"%1!s!\\%2!s!",
-                               updater_args))) {
+  TextBuilder setup(run_.setup_path, kMaxPathLength);
+  setup.Text(run_.scratch_folder).Text(L"\\" ZORVAN_VERSION_TEXT L"\\").Text(ZORVAN_SETUP_PROGRAM);
+  TextBuilder updater(run_.updater_path, kMaxPathLength);
+  updater.Text(run_.scratch_folder).Text(L"\\").Text(ZORVAN_UPDATER_PROGRAM);
+  if (!setup.Finish() || !updater.Finish()) {
     return FailureReport(ERROR_BAD_PATHNAME, true);
   }
   return RunInnerSetup();
@@ -169,16 +204,13 @@
     run_.tag.clear();
   }
 
-  DWORD length = 0;
+  TextBuilder line(run_.command, kMaxCommandLength);
   if (run_.au) {
-    const DWORD_PTR args[] = {Arg(L"")};
-    length = FormatText(run_.command, kCommandUnits, L"-install -silent  %1!s!", args);
+    line.Text(L"-install -silent  ");  // the two blanks at the end belong to the line
   } else {
-    const DWORD_PTR args[] = {Arg(run_.tag.c_str()), Arg(run_.hidden ? L" -hidden" : L"")};
-    length = FormatText(run_.command, kCommandUnits,
-                        run_.tag.empty() ? L"-install%2!s!" : L"-install%2!s! -extra %1!s!", args);
-  }
-  if (!CommandLengthOk(length)) return FailureReport(ERROR_INVALID_DATA, true);
+    line.Text(L"-install").Text(run_.hidden ? L" -hidden" : L"").Extra(run_.tag);
+  }
+  if (!line.Finish()) return FailureReport(ERROR_INVALID_DATA, true);
 
   // From now on the failure ping looks for the brand in the inner setup's
   // command line, which carries the tag.
@@ -198,13 +230,13 @@
 }
 
 DWORD InstallFlow::ReportDeclinedElevation() {
-  const DWORD_PTR args[] = {Arg(kElevationDeclinedCode), Arg(run_.tag.c_str())};
-  const DWORD length = FormatText(
-      run_.command, kCommandUnits,
-      run_.tag.empty() ? L"-call -error %1!d!" : L"-call -extra %2!s! -error %1!d!", args);
+  // The updater gets the code as a signed number.
+  TextBuilder line(run_.command, kMaxCommandLength);
+  line.Text(L"-call").Extra(run_.tag);
+  line.Text(L" -error ").Decimal(static_cast<LONG>(kElevationDeclinedCode));
   // An over-long line is not passed on cut short: the report run is not
   // started, which counts as a failed report run.
-  if (CommandLengthOk(length) &&
+  if (line.Finish() &&
       platform_.LaunchAndWait(run_.updater_path, run_.command, run_.scratch_folder, INFINITE,
                               nullptr) == ERROR_SUCCESS) {
     run_.show_error_box = false;
@@ -214,13 +246,10 @@
 
 DWORD InstallFlow::RunFollowUp() {
   const wchar_t* ui_switch = run_.hidden ? L" -hidden" : (run_.minimum_ui ? L" -minimum_ui" : L"");
-  const DWORD_PTR args[] = {Arg(run_.scratch_folder), Arg(run_.tag.c_str()), Arg(ui_switch)};
-  const DWORD length =
-      FormatText(run_.command, kCommandUnits,
-                 run_.tag.empty() ? L"-trampoline -t \"%1!s!\"%3!s!"
-                                  : L"-trampoline -t \"%1!s!\" -extra %2!s!%3!s!",
-                 args);
-  if (!CommandLengthOk(length)) return FailureReport(ERROR_INVALID_DATA, true);
+  TextBuilder line(run_.command, kMaxCommandLength);
+  line.Text(L"-trampoline -t \"").Text(run_.scratch_folder).Text(L"\"");
+  line.Extra(run_.tag).Text(ui_switch);
+  if (!line.Finish()) return FailureReport(ERROR_INVALID_DATA, true);
 
   const DWORD r = platform_.LaunchAndWait(
       run_.updater_path, run_.command, run_.scratch_folder,
